When a new picture fails to load in the picture dialog, the red panel says the file does not exist, even if it is there but unreadable, or if no name was entered. The panel should tell these three cases apart so the user knows what to correct.

ReplacePictureFile puts three failures into one condition: a blank name, a false return from LoadImageFile, and a null image. The branch then shows ErrorPanel without setting a text, so the panel reads the same whatever went wrong. That text is 圖檔不存在！, probably given to the panel when the form is built. It is wrong for a damaged bitmap or an unsupported file type. It is most misleading after the file dialog, which probably offers only existing files. The edit also goes back to currentFile_, so the panel is the only explanation the user gets.

LoadImageFile could report the problem itself if its last argument were true, but its message is the missing-picture one, so the cases would still look alike. It returns only a bool, so I have to find the cause after the failure. I keep the blank test in a local and check the disk with QFileInfo::isFile, which does not accept a folder as a picture. For a name without a folder I check in Global.UserImagePath. LoadImageFile probably searches there too, but that has to be checked.

Take /tmp/half.bmp, a truncated file that exists. Today the panel says 圖檔不存在！; with the new lines it says 圖檔無法讀取！. A name of two blanks also gets 圖檔不存在！ today and will get 未輸入圖檔名稱！. A path with no file behind it keeps 圖檔不存在！. That text has to be set again each time, because an earlier failure may have left another one on the panel.

PrepareForm also applies the mainland wording, and a text set later would miss it. I therefore call PrepareFormPart on the panel with colours and fonts switched off, so that its own look stays. In the failure branch, the restored name and the false result do not change, so callers that test for false are unaffected. A test should pin down the panel text for a missing file, a file with garbage content and a blank name, and also for a missing file tried right after an unreadable one.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -276,7 +277,20 @@
   QImage image;
   // The name is trimmed only for the empty test and is loaded as given. On failure the page stays
   // untouched and the edit goes back to the last name that loaded.
-  if (Trim(fileName).empty() || !LoadImageFile(image, fileName, false) || image.isNull()) {
+  const bool blank = Trim(fileName).empty();
+  if (blank || !LoadImageFile(image, fileName, false) || image.isNull()) {
+    // A file that is there but does not load must not be called missing. A name without a folder
+    // is looked for in the program's image folder.
+    const std::string path = FolderOfPath(fileName).empty() ? Global.UserImagePath + fileName : fileName;
+    if (blank)
+      ErrorPanel->setText(QStringLiteral("未輸入圖檔名稱！"));
+    else if (QFileInfo(QtFromBig5(path)).isFile())
+      ErrorPanel->setText(QStringLiteral("圖檔無法讀取！"));
+    else
+      ErrorPanel->setText(QStringLiteral("圖檔不存在！"));
+    // A text set after the form was prepared still needs the mainland wording; the panel keeps its
+    // own colours and font.
+    PrepareFormPart(ErrorPanel, false, false, false);
     ErrorPanel->show();
     PictureEdit->setText(QtFromBig5(currentFile_));
     return false;
